When a hook command runs out of time or is told to stop, its process group should get SIGTERM and then a period of grace before SIGKILL. Today that grace ends as soon as the shell itself exits. A plain shell dies from SIGTERM at once, so a program it started is killed in the middle of its cleanup. Let the remaining processes of the group keep the full grace, and finish the run early once none of them is still running. Such a run may therefore last longer, up to the existing SIGKILL deadline. The reported results must stay the same.

The contract of a hook is that its process group gets SIGTERM and, 5 s later, SIGKILL. `stop()` sets this up correctly: it signals the whole group through `kill(-m_pid, SIGTERM)` and records the SIGKILL deadline in `m_killAt`. The problem is in `hasEnded()`, which decides that the run is over by looking at one process only, the shell whose pid is `m_pid`.

As soon as `waitid` reports that the shell has ended, `hasEnded()` tests `m_killAt`. If it is set, SIGKILL goes to the whole group immediately, the shell is reaped and `m_ended` becomes true. The value of the deadline plays no part, because the condition only asks whether stopping has begun. The grace therefore lasts only as long as the shell does, and a shell without a trap does not survive SIGTERM.

Take the command `./backup; ./notify` with a limit of 60 s, where `./backup` catches SIGTERM and needs 2 s to remove its temporary files. At 60 s the group gets SIGTERM and `m_killAt` is set to 65 s. The shell has no handler, so it dies almost at once. The next look sees its exit and sends SIGKILL, and `./backup` is killed milliseconds into a cleanup that had 5 s on paper. If `./backup` is the whole command and the shell replaces itself with it, the same program gets its grace, so the outcome depends on a detail that the user has no reason to consider.

With the new condition, the look that finds the dead shell compares the clock with `m_killAt` and asks whether the group still has a running member. At 60 s the answer is yes, so the run is not over yet. At about 62 s `./backup` finishes, the following look finds no running member, and the run ends there, without using up the remaining 3 s. If `./backup` ignored SIGTERM instead, the first look at or after 65 s would send SIGKILL and end the run.

The difficult part is knowing whether anyone is left. The obvious probe, `kill(-m_pid, 0)`, does not help while the shell is unreaped, because a zombie still counts as a member of its group and the call keeps succeeding. `waitid` does not help either, since the remaining processes are children of the shell and not of this process.

Reaping the shell first would make that probe meaningful, but it gives up the property on which this code is built: the unreaped shell keeps the group id taken, so the later SIGKILL cannot reach an unrelated group. It would also mean storing the exit status between looks, which needs a new member in the class. I keep the shell unreaped. `WNOWAIT` leaves the status in place, so each look can simply read it again, and no new state is needed.

That leaves `/proc`, where the `stat` file of each process gives its state and its process group. The code already depends on Linux through pidfds, so this adds no new platform requirement. I scan the numeric entries and stop at the first process that belongs to the group and is in neither state `Z` nor state `X`. The dead shell itself is in state `Z`, so it never counts as a remaining member.

Parsing needs some care. The second field of `stat` is the program's name in parentheses, and that name may contain blanks, parentheses or even a newline. I therefore read the whole file and start parsing after the last closing parenthesis. For the text `17 (a) b) S 1 12`, this gives state `S`, parent 1 and group 12, whereas splitting at blanks from the front would take `b)` for the state.

Processes also disappear during the scan. A `stat` file that cannot be opened or read leaves an empty text, which has no closing parenthesis and counts as not running. If `/proc` cannot be read at all, the scan finds nobody and the run ends as it does today, with an immediate SIGKILL. The scan is not an atomic snapshot, so a process that forks and exits at just the wrong moment could be missed. The result would again be today's behaviour, and the window is very small.

Waiting after the shell's death has a side effect on sleeping. The pidfd of an ended process stays readable, so any loop that polls it would return immediately and spin until the deadline. I drop the descriptor when the wait begins by assigning `CDescriptor(-1)` to `m_process`. `lookAt()` then already does the right thing: without a descriptor it returns the earlier of the deadline and `LOOK_INTERVAL` from now, so the group is checked every 50 ms. Code that polls the descriptor probably fetches it afresh on each round, and `poll` ignores a negative one, but a caller that keeps its own copy of the number should be checked.

The cost is one walk through `/proc` every 50 ms, and only while a stop is in progress, the shell is dead and the deadline lies ahead. A hook that finishes normally never gets there, because `m_killAt` is unset. Background processes that such a hook leaves behind are still not touched.

The deadline keeps its meaning. A later `stop()` with a shorter grace still brings `m_killAt` forward, and the next look respects it. A grace of zero makes the clock comparison fail at once, so the group is killed on the next look without any scan. If `waitid` fails with anything other than `EINTR`, I do not wait, because without a known zombie nothing guarantees that the group id is still ours. That path keeps its immediate SIGKILL and its lost-status result.

What a caller notices is duration. A stopped run whose shell dies first can now last until `m_killAt`, where before it ended almost immediately. The reason text is still built from the same `siginfo_t` after the wait, so a shell that died from SIGTERM is still described by that signal, and a timeout should keep its own text.

A test should run a command whose shell dies from SIGTERM while a child traps the signal, sleeps briefly and then writes a file. The file must exist when the run has ended, and the run must end well before the full 5 s. A second case should use a child that ignores SIGTERM together with a short grace passed to `stop()`, and check that the child is gone once that grace is over. A third should confirm that a normal exit with a background process still ends the run at once.

@@ -4,8 +4,9 @@
  * standard output sent to standard error. As deadlines pass, it moves from SIGTERM to SIGKILL to
  * giving up. look() checks for an end and advances those stages, lookAt() gives the next moment to
  * check, and runToEnd() loops on both, sleeping in poll on the process descriptor. The exit status
- * is first read without reaping, so the group id stays taken while the rest of the group is
- * killed.
+ * is first read without reaping, so the group id stays taken while the rest of the group ends or
+ * is killed. After SIGTERM the rest of the group keeps its time until SIGKILL, even when the shell
+ * is gone at once; /proc tells whether any of it still runs.
  */
 #include "host/src/hook.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -37,7 +41,8 @@
 // Between SIGTERM and SIGKILL for a command that took too long, and between SIGKILL and giving up a process that the
 // kernel itself holds.
 constexpr seconds GRACE{5};
-// How often is looked for the end of a process without a descriptor of its own.
+// How often is looked for the end of a process without a descriptor of its own, and for the end of what a stopped shell
+// has left running in its group.
 constexpr milliseconds LOOK_INTERVAL{50};
 
 // Owns the spawn attributes. The child gets a new process group whose id is its own pid (pgroup
@@ -150,6 +155,50 @@
     return error;
 }
 
+// The text of a /proc/<pid>/stat; empty when the process is gone by now.
+std::string statOf(const std::filesystem::path& process)
+{
+    std::ifstream file(process / "stat");
+    std::string stat;
+    // Up to a NUL, which never comes, and not up to the end of a line: the name of a program may
+    // hold a newline.
+    std::getline(file, stat, '\0');
+    return stat;
+}
+
+// Whether this stat text is that of a process which belongs to the group and still runs.
+bool isRunningIn(pid_t group, const std::string& stat)
+{
+    // The name stands in parentheses and may itself hold blanks and parentheses, so the fields are
+    // read from behind the last one: "17 (a) b) S 1 12" gives state S, parent 1 and group 12.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t itsGroup = 0;
+    if (!(fields >> state >> parent >> itsGroup)) return false;
+    // Z is a process that has ended and is not reaped yet, X one that is just going away.
+    return itsGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of the group still runs. kill(-group, 0) cannot tell, because it also
+// succeeds for a group that has nothing but its unreaped leader. Without a readable /proc the
+// answer is no.
+bool hasRunning(pid_t group)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // Only the entries of processes are plain numbers.
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (isRunningIn(group, statOf(entry->path()))) return true;
+    }
+    return false;
+}
+
 SHookResult resultOf(const siginfo_t& info)
 {
     // For CLD_EXITED, si_status is the exit code; otherwise it is the signal number. Exit 3 gives
@@ -193,6 +242,8 @@
     Clock::time_point at = m_limit;
     if (m_killAt) at = *m_killAt;
     if (m_giveUpAt) at = *m_giveUpAt;
+    // Without a descriptor nothing wakes a poll at the end of the process. That is also so while
+    // the rest of the group outlives the shell, since hasEnded() then drops the descriptor.
     return m_process ? at : std::min(at, Clock::now() + LOOK_INTERVAL);
 }
 
@@ -200,7 +251,8 @@
 {
     if (m_ended) return;
     // SIGTERM goes out only with the first stop, and a later call can only bring SIGKILL earlier.
-    // stop(5 s) at t and then stop(1 s) at t+1 s leave the kill at t+2 s.
+    // stop(5 s) at t and then stop(1 s) at t+1 s leave the kill at t+2 s. The grace is that of the
+    // whole group, so the end of the shell alone does not cut it short.
     if (!m_killAt) kill(-m_pid, SIGTERM);
     const Clock::time_point killAt = Clock::now() + grace;
     m_killAt = std::min(m_killAt.value_or(killAt), killAt);
@@ -220,8 +272,16 @@
     // any other failure counts as an end with a lost status.
     const bool isKnown = waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
     if (isKnown ? info.si_pid == 0 : errno == EINTR) return false;
-    // Once stopping has begun, the rest of the group is killed too, before the reap frees the
-    // group id.
+    // Once stopping has begun, the rest of the group has until m_killAt to end by itself, even when
+    // the shell died of SIGTERM at once. The shell stays unreaped meanwhile, and each look reads its
+    // status anew. With a lost status the group id may be free already, so nothing is waited for.
+    if (isKnown && m_killAt && Clock::now() < *m_killAt && hasRunning(m_pid)) {
+        // The descriptor of an ended process stays readable and would end every poll at once.
+        // Without it, lookAt() asks for a look every LOOK_INTERVAL.
+        m_process = CDescriptor(-1);
+        return false;
+    }
+    // Whatever is left of the group by then is killed, before the reap frees the group id.
     if (m_killAt) kill(-m_pid, SIGKILL);
     reap(0);
     m_ended = true;
